kavo-cmd takes a command's JSON arguments only as text on its command line. Every quote then has to survive the shell, and long arguments can exceed the system's limit on argument length. Let `-` in place of JSON-ARGS mean that the JSON is read from standard input, and say so in the usage text. Input that cannot be read is refused with exit code 2. Arguments written on the command line keep working as they do.

When `argc` is 5, `main` hands `argv[4]` straight to `json::parse`, so the command line is the one way to supply arguments. That is fine for a short object typed by hand. It is awkward when another program produces the JSON, because the text has to pass through shell quoting and fit within the system's limit for one argument. Commands such as `engine_run` and `config_set` probably take objects large enough, or with enough quotes and backslashes in them, for this to matter.

A lone `-` is the usual way to name standard input, and it is free here. It is not a JSON value, so the strict parser refuses it today and no working call can depend on it. I considered an option that takes a file name, but shell redirection already covers that case, and a file option would not accept a pipe's output as directly. I also considered `platform::read_rest`, which needs an `Fd`. An `Fd` closes its descriptor when it goes away, so descriptor 0 would become free and the next file opened would take that number. Reading the `stdin` stream with `std::fread` avoids this and needs no new header, since `std::fprintf` already comes from `<cstdio>`.

With the present lines, passing `-` while `{"a":1}` is piped in leaves the pipe unread: `json::parse` sees the single character `-`, and the program prints a `JSON-ARGS: ` message and returns 2. With the new lines, `text` becomes `{"a":1}` plus whatever line break the producer adds. The parser allows white space around the value, so the result is the same object that `'{"a":1}'` on the command line gives. An argument of `{"a":1}` itself is copied into `text` and parsed as before.

Both sources join before `json::parse`, so piped arguments also go through `json::canonical`, and a repeated key keeps its last occurrence in either form. A parse failure keeps its `JSON-ARGS: ` prefix. Empty input is not treated as absent arguments: the parser receives an empty string, which is not a JSON value, so the program returns 2. I prefer that, because an empty pipe more likely means that the producer failed than that the caller wanted no arguments. A read error, for example from a closed standard input, is told apart from the end of the input by `std::ferror` and gets a message of its own through `usage`. At a terminal, `-` waits until the user ends the input, which is what other tools do.

The usage text and the opening comment have to mention the new form, and the comment on exit code 2 should cover unreadable input as well. A test should run the same command once with inline JSON and once with the same JSON piped to `-`, and expect identical output. It should also pin exit code 2 for `-` with empty input, and include an input longer than the 4096-byte buffer so that the reading loop goes round more than once.

@@ -1,7 +1,10 @@
 // Runs one command through the real dispatcher, as if the program lived in
 // the folder given with --root, and prints one line of JSON:
 //   {"ok":VALUE} or {"err":"message"}
-// Exit code 0 either way, 2 for bad usage. Log records go to the log folder.
+// The command's arguments are the JSON text given last; "-" there reads them
+// from standard input, to its end, before the command starts.
+// Exit code 0 either way, 2 for bad usage or arguments that cannot be read.
+// Log records go to the log folder.
 // SIGINT, SIGTERM or SIGHUP stop a running engine and clean up, and then end
 // the program as the signal would have, without a line.
 #include <atomic>
@@ -25,8 +28,20 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "kavo-cmd: %s\nusage: kavo-cmd --root DIR COMMAND [JSON-ARGS]\n", why);
+    std::fprintf(stderr,
+                 "kavo-cmd: %s\nusage: kavo-cmd --root DIR COMMAND [JSON-ARGS]\n"
+                 "JSON-ARGS may be - to read the JSON from standard input\n",
+                 why);
     return 2;
+}
+
+// Appends standard input, to its end, to `out`. False when reading fails.
+// The stream stays open: a file opened later must not get its descriptor.
+bool read_stdin(std::string& out) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
+    return std::ferror(stdin) == 0;
 }
 
 // The engine runs in its own folder, where a relative path of a run would
@@ -71,7 +86,13 @@
 
     commands::Payload payload;
     if (argc == 5) {
-        auto v = json::parse(argv[4]);
+        std::string text = argv[4];
+        // No JSON value is a lone "-", so it is free to name standard input.
+        if (text == "-") {
+            text.clear();
+            if (!read_stdin(text)) return usage("cannot read JSON-ARGS from standard input");
+        }
+        auto v = json::parse(text);
         if (!v) return usage(("JSON-ARGS: " + v.error()).c_str());
         // The channel hands commands one occurrence per key, the last one.
         payload.args = json::canonical(std::move(*v));
